Several end-behaviour checks for the table-driven curves would still pass if the behaviour they describe broke. The not-a-number reads of the 200-point tables expect 0, which is also what a reader returning a plain 0 would give, and positions below the table are not tried. Exact saturation is compared for `warm` on both sides but for `mode1` only on the positive side and for `mode0` not at all. The analog curves are held only loosely near -12, and their not-a-number check uses one sign. Please sharpen these checks, without weakening any, so a regression at a table end fails.

The weak point is the end of each table. These tests say what should happen there, but some expected values are ones that a wrong implementation would also produce. I want each such check to fail when the behaviour it describes breaks. The curves themselves stay as they are, since I see nothing wrong in them, so every new expectation has to follow from how the readers already work.

The clearest case is the not-a-number read of a magnitude table. The test calls `readMagnitudeTable` with a quiet NaN on `t` and with its negation on `luts2::kM2`, and it expects 0.0 both times. The reader's contract is to return the first entry for such a position. Because both expectations are 0.0, the first entry of both tables must be 0, so the test cannot tell a read of entry 0 from a hard-coded 0. It also says in its comment that not a number reads as below the table, yet no negative position is passed at that point.

A table whose first entry is not 0 solves this. I prefer a small ramp in which entry i holds i + 1, because a read at position p then gives p + 1 and the expected values can be worked out by hand. Adding more reads of the real tables would not help, since a first entry of 0 hides exactly the mistake I am after. I make the ramp a template on its length, so that the same few lines serve both the 200-entry reader and the 4097-entry reader.

Take position -0.25 as an example. The present checks do not try it. If the guard for positions below 0 were lost, the conversion to int would truncate to 0 and leave a fraction of -0.25. On the ramp that gives 2 · (-0.25) + 1.25 · 1 = 0.75 instead of 1, so the new check fails. A NaN position with a reader that returned a plain 0 passes today, while on the ramp 0 is compared with 1 and fails. I also read the ramp at 0.0 and at 50.25, which must give 1 and 51.25, so that the table itself is shown to behave as its comment says.

The saturation test has a different gap. Its comment says that saturated means the exact same value all the way out, but only three equalities follow: `warm` at 0.7 against 1e9, `warm` at -0.7 against minus infinity, and `mode1` at 0.5 against infinity. The negative side of `mode1` is missing, and so is `mode0` on both sides. The stated cases for `mode1` carry a tolerance of 5e-6, which would let a small drift through in a value that is meant to be constant.

I replace the three equalities with a loop over `warm`, `mode0` and `mode1` that compares every `beyondEnd` input, with both signs, against one saturated input per curve. The old comparisons are all contained in it, because 1e9 and infinity are among those inputs and the saturated inputs for `warm` and `mode1` are still 0.7 and 0.5. For `mode0` I use 0.75, which lies past 0.707, the magnitude where the output table ends.

Constancy alone does not show that saturation starts where it should, so the loop also takes one input just inside the table for each curve: 0.62 for `warm`, 0.70 for `mode0` and 0.44 for `mode1`. There the output must still be smaller in magnitude than the saturated one, on both sides. For `mode0`, 0.70 times the output scale of about 281.471 is roughly position 197, so the read is still short of the last entry at 199. If a curve clamped too early, it would give the same value at both inputs and the strict comparison would fail.

For the analog curves, the test near -12 accepts any result from the first entry to the second, inclusive. A curve that stayed clamped to its first entry for a whole interval would therefore pass. I cannot simply make that comparison strict on the real tables. At the float just above -12 the position is only about 0.00016, and the resulting change in a tabulated value is probably lost in rounding.

Instead I check the middle of the first interval and the middle of the last one, where the curve must be the mean of the two neighbouring entries. The half step is 12 / 4096 = 0.0029296875, and both -12 plus this value and 12 minus it are exact in single precision. The scaled positions come out at 0.5 and 4095.5. I use `EXPECT_FLOAT_EQ`, because the reader blends as a start value plus a fraction of the difference, while the test averages the two entries, so the last bits may differ. The existing inclusive check stays.

The strict version of the near -12 check does work on the ramp, so I give `readCurveTable` a direct test of its own. One step above -12 it returns about 1.00016, which is strictly between entries 1 and 2, so early clamping shows up. The float just below 12 rounds onto the last entry and must give 4097. The test also reads the two half-step inputs, giving 1.5 and 4096.5, and the origin, giving 2049. Inputs at and beyond ±12, including infinity, must return 1 or 4097.

The last gap is small. The analog not-a-number test passes only `notANumber`, while the reader test for the magnitude tables tries both signs. The sign of a NaN should not matter, because comparisons with it are false either way and the input is passed on. I add the negated value for each analog curve, and the direct reader test covers both signs too.

No production code has to change, and no existing tolerance is loosened. What the tests pin down afterwards is that positions below a magnitude table read its first entry, that the three saturating curves become exactly constant and not too early, and that the first and last intervals of the analog tables are interpolated. The inputs just inside the saturation points are far enough from the limits that float rounding cannot blur the strict comparisons.

@@ -60,6 +60,23 @@
 using Table200 = const float (&)[200];
 using Table4097 = const float (&)[4097];
 
+// Entry i holds i + 1, so a read at position p gives p + 1. The 200-point tables all start at 0,
+// where a read of entry 0 looks the same as a plain 0; this one starts at 1.
+template <int count>
+struct RampTable
+{
+    RampTable()
+    {
+        for (int i = 0; i < count; ++i)
+            entries[i] = static_cast<float> (i + 1);
+    }
+
+    float entries[count] = {};
+};
+
+// Half the input distance between two entries of a 4097-point table over [-12, 12].
+constexpr double analogHalfStep = 12.0 / 4096.0;
+
 double slopeAt0 (Table200 table, double scale) { return static_cast<double> (table[1]) * scale; }
 // The last step of the table, 198 to 199, in the same units as slopeAt0.
 double slopeAtEnd (Table200 table, double scale) { return static_cast<double> (table[199] - table[198]) * scale; }
@@ -241,6 +258,15 @@
     for (const double position : beyond)
         EXPECT_EQ (readMagnitudeTable (t, position), static_cast<double> (t[199])) << position;
 
+    // Below the table the first entry is read, however far below; on the ramp that is 1, not 0.
+    const RampTable<200> ramp;
+    EXPECT_EQ (readMagnitudeTable (ramp.entries, 0.0), 1.0);
+    EXPECT_EQ (readMagnitudeTable (ramp.entries, 50.25), 51.25);
+    const double below[] = { -0.25, -1.0, -1e300, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN() };
+    for (const double position : below)
+        EXPECT_EQ (readMagnitudeTable (ramp.entries, position), 1.0) << position;
+
     // Not a number reads as below the table.
     EXPECT_EQ (readMagnitudeTable (t, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ (readMagnitudeTable (luts2::kM2, -std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -295,10 +321,28 @@
     }
     expectCases (cases);
 
-    // Saturated means constant: the exact same value all the way out.
-    EXPECT_EQ (alg::tube::warm (0.7f), alg::tube::warm (1e9f));
-    EXPECT_EQ (alg::tube::warm (-0.7f), alg::tube::warm (-infinity));
-    EXPECT_EQ (console::mode1 (0.5f), console::mode1 (infinity));
+    const struct
+    {
+        const char* name;
+        Curve curve;
+        float inside;    // just short of the table end, so the curve still changes
+        float saturated; // past the table end
+    } ends[] = {
+        { "warm", alg::tube::warm, 0.62f, 0.7f },
+        { "mode0", console::mode0, 0.70f, 0.75f },
+        { "mode1", console::mode1, 0.44f, 0.5f },
+    };
+    for (const auto& e : ends)
+    {
+        EXPECT_LT (e.curve (e.inside), e.curve (e.saturated)) << e.name;
+        EXPECT_GT (e.curve (-e.inside), e.curve (-e.saturated)) << e.name;
+        // Saturated means constant: the exact same value all the way out, on both sides.
+        for (const float x : beyondEnd)
+        {
+            EXPECT_EQ (e.curve (x), e.curve (e.saturated)) << e.name << " at " << x;
+            EXPECT_EQ (e.curve (-x), e.curve (-e.saturated)) << e.name << " at " << -x;
+        }
+    }
 }
 
 TEST (TwoStageCurves, WarmIsAsymmetric)
@@ -436,6 +480,29 @@
     }
 }
 
+TEST (CurveTableRead, InterpolatesInsideAndHoldsTheEnds)
+{
+    using scorvane::curvelookup::readCurveTable;
+    const RampTable<4097> ramp;
+
+    EXPECT_FLOAT_EQ (readCurveTable (ramp.entries, static_cast<float> (-12.0 + analogHalfStep)), 1.5f);
+    EXPECT_FLOAT_EQ (readCurveTable (ramp.entries, 0.0f), 2049.0f);
+    EXPECT_FLOAT_EQ (readCurveTable (ramp.entries, static_cast<float> (12.0 - analogHalfStep)), 4096.5f);
+
+    // One float above -12 is already interpolated; one float below 12 rounds onto the last entry.
+    EXPECT_GT (readCurveTable (ramp.entries, -largestBelow12), 1.0f);
+    EXPECT_LT (readCurveTable (ramp.entries, -largestBelow12), 2.0f);
+    EXPECT_EQ (readCurveTable (ramp.entries, largestBelow12), 4097.0f);
+
+    for (const float x : { 12.0f, 12.5f, 1e30f, infinity })
+    {
+        EXPECT_EQ (readCurveTable (ramp.entries, x), 4097.0f) << x;
+        EXPECT_EQ (readCurveTable (ramp.entries, -x), 1.0f) << -x;
+    }
+    EXPECT_TRUE (std::isnan (readCurveTable (ramp.entries, notANumber)));
+    EXPECT_TRUE (std::isnan (readCurveTable (ramp.entries, -notANumber)));
+}
+
 TEST (AnalogCurves, StatedValues)
 {
     // The end values are compared exactly; -50 gives the same as -12, and 1000 the same as 12.
@@ -458,6 +525,9 @@
         const float nearFirst = t.curve (-largestBelow12);
         // Near -12 the result must lie between the first two entries.
         EXPECT_TRUE (nearFirst >= std::min (t.table[0], t.table[1]) && nearFirst <= std::max (t.table[0], t.table[1])) << t.name;
+        // Halfway through the first and the last interval the curve is the mean of both entries.
+        EXPECT_FLOAT_EQ (t.curve (static_cast<float> (-12.0 + analogHalfStep)), 0.5f * (t.table[0] + t.table[1])) << t.name;
+        EXPECT_FLOAT_EQ (t.curve (static_cast<float> (12.0 - analogHalfStep)), 0.5f * (t.table[4095] + t.table[4096])) << t.name;
         for (const float x : { 12.0f, 12.5f, 1e30f, std::numeric_limits<float>::max(), infinity })
         {
             EXPECT_EQ (t.curve (x), t.last) << t.name << " at " << x;
@@ -476,7 +546,10 @@
 {
     // Unlike the two-stage curves, not-a-number comes back as not-a-number.
     for (const auto& c : analogCurves)
+    {
         EXPECT_TRUE (std::isnan (c.curve (notANumber))) << c.name;
+        EXPECT_TRUE (std::isnan (c.curve (-notANumber))) << c.name;
+    }
 }
 
 TEST (AnalogCurves, Analog25IntegratesToTheStatedAntiderivative)
